In the pedigree dialog, a click on an ancestor's box replaces the chart with that ancestor's pedigree, and the dialog offers no way back. A calf still being typed cannot even be looked up again by its record. Let the user step back to the pedigrees opened before, and forward again, with buttons, the platform's usual back and forward keys, and the side buttons of a mouse over the chart. The main window should follow each step to a stored record, as it does for a click. Showing a pedigree from outside the dialog starts afresh, and a failed read should lose no steps.

Today the dialog is a one-way street. A left click on a linked box calls `openRecord`, which runs `showRecord` and then tells `recordOpened`. Further down, `showAnimal` assigns the new chart to `chart_`, and that assignment discards the only trace of what was on screen. Nothing in this path remembers the animal the user came from.

Following ancestors is the dialog's main interaction, so this matters more than it first seems. Someone who opens a calf, clicks the dam and then the dam's sire has to close the dialog and find the calf again to compare. The entry form also passes `showAnimal` a calf built from the values in its fields. If that calf is new, it has no stored record, so no id could bring its pedigree back.

I want a trail: a list of animals and the place of the one on screen. Back and forward move the place, and opening an ancestor cuts the list after the current place and appends the new animal. The class declaration lives in a header that I leave alone, so the state needs a home in this file. `ChartView` is defined here, already holds a reference to the form, and already receives the mouse events. The trail, its place and pointers to the two buttons fit there.

What each step stores is the main choice. Record ids alone would be the smallest option, but they fail for a typed calf, and for an edited record they would bring back the stored values instead of the typed ones. Keeping finished `PedigreeChart` objects would avoid a read, but it would show ancestors as they were earlier. I store `pedigree::Animal` and pass it to `showAnimal` again. The calf keeps the values it was shown with, its ancestors are read afresh, and the existing failure message applies unchanged. The price is that a stored calf corrected at another desk in the meantime still shows its earlier own values after a step back, which I accept within one sitting at the dialog.

The next question is when a trail begins. The program calls `showRecord` and `showAnimal` from outside to show a new calf, and an old trail must not survive that. Both end in `showAnimal`, so a successful read there sets the trail to that one animal at place 0. The two internal paths, `openRecord` and the step function, copy the trail before the read and put it back afterwards with the right place. This needs no extra parameter on a public function.

That order also handles failure. `showAnimal` returns false before it touches `chart_` or the trail, and `openRecord` and the step function return as soon as they get false. The chart, the trail and the state of both buttons therefore stay as they were, and the user can press the same button again.

Take record 2 shown from outside, followed by a click on the box of record 1. Today the chart shows record 1, `recordOpened` receives 1, and record 2 is gone from the dialog. With the trail, the list holds 2 and 1 and the place is 1. Back computes target 0, shows record 2 again, calls `recordOpened` with 2, disables itself and enables forward. If the user then clicks record 5, the list becomes 2 and 5, and record 1 is no longer ahead, as in a web browser.

For a new calf with id 0, a click on its dam, say record 7, gives a list of the typed calf and record 7. Back shows the typed calf's pedigree again from the held values. `recordOpened` must stay silent there, because there is no stored record to make current. The step function therefore reports an animal only when its source is `Record` and its id is above 0. The source check matters because a catalogue bull's id is its place in the catalogue and not a record id.

The calf's own box is probably a link too when the calf is stored, since the chart painter links boxes of stored records. Clicking it would then append the same animal, and the first press of back would appear to do nothing. I compare the animal just opened with the one that was on screen and keep the trail as it was when they match. Comparing ids alone would be wrong: an edited record and its stored version share an id, and that click would leave the trail on the typed values while the chart shows the stored ones. So the comparison also covers the number, name, HF, sex, birth and what the animal says of each parent.

The buttons need care because this is a `QDialog`. While a step is applied, `showAnimal` first sets a one-animal trail, which disables both buttons for a moment before the full trail is restored. A focused button that becomes disabled passes the focus on, possibly to the print button, and the next key press would land there. I give the two buttons no focus policy and turn off `autoDefault`, so they also never become the button that Enter presses. The keyboard reaches them through their shortcuts.

For the shortcuts I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the keys. The layout runs right to left, and one could argue for mirrored arrows, but users know these keys from other programs and I do not want this dialog to differ. The tooltip shows the key, since nothing else would reveal it. A disabled button does not respond to its shortcut, so the ends of the trail need no separate handling there.

Mouse side buttons arrive in `mouseReleaseEvent` of the chart and call the same step function, wherever on the chart the pointer is. They do not pass through the buttons' enabled state, so the step function checks its own bounds. A target below 0 or at or beyond the size of the list returns without a read. Before anything has been shown, the place is -1 and the list is empty: forward computes 0, which is not below a size of 0, and back computes -2, so both return.

That starting place of -1 also makes `openRecord` safe as the very first call. It takes the first `at + 1` animals, which is zero of them, skips the comparison, and ends with one animal at place 0. The existing order stays as well: `recordOpened` is called by `openRecord` only after the chart has changed, and the trail is already settled by then.

A test should show record 2, open record 1, find the back button by its object name and click it, then check the calf in `chart()` and the id given to `recordOpened`. Forward should return to record 1, and opening another ancestor after a step back should leave forward disabled. Further cases worth pinning are a typed calf with id 0, where back restores the chart without a `recordOpened` call, a new `showRecord` that disables both buttons, and a store that fails during a step, which leaves the chart and both buttons' states unchanged.

@@ -5,6 +5,9 @@
  * with its id. A left click on one of those boxes calls openRecord, which reloads the chart for
  * that id and then reports it through recordOpened. A failed read shows a message and leaves the
  * previous chart in place.
+ * ChartView also keeps the trail of animals opened one from another. The back and forward buttons,
+ * their shortcuts and the side buttons of the mouse move along it; a pedigree shown from outside
+ * through showRecord or showAnimal begins a new trail.
  */
 #include "entry/ui/pedigree_form.h"
 #include "dates/ui/file_dialog.h"
@@ -16,6 +19,7 @@
 #include "util/ui/dialog_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -40,6 +44,44 @@
     // until the first paint.
     QList<std::pair<QRectF, qint64>> links;
 
+    // The animals shown one after another, and the place among them of the one on screen; -1
+    // before the first. Whole animals rather than ids: a calf being typed has no record to read.
+    QList<pedigree::Animal> trail;
+    qsizetype place = -1;
+    // Made by the form, which lays them out beside its other buttons.
+    QPushButton* backButton = nullptr;
+    QPushButton* forwardButton = nullptr;
+
+    void setTrail(QList<pedigree::Animal> animals, qsizetype at) {
+        trail = std::move(animals);
+        place = at;
+        backButton->setEnabled(place > 0);
+        forwardButton->setEnabled(place + 1 < trail.size());
+    }
+    // Moves along the trail, back with -1 and forward with 1; nothing happens past either end.
+    void step(int by) {
+        const qsizetype to = place + by;
+        if (to < 0 || to >= trail.size()) return;
+        // showAnimal begins a new trail, so this one is held aside and put back after it. A failed
+        // read leaves the trail, like the chart, as it was.
+        const QList<pedigree::Animal> kept = trail;
+        const pedigree::Animal& animal = kept.at(to);
+        if (!form_.showAnimal(animal)) return;
+        setTrail(kept, to);
+        // A calf not saved yet is no record that anyone could be told of.
+        if (animal.source == pedigree::Source::Record && animal.id > 0 && form_.recordOpened)
+            form_.recordOpened(animal.id);
+    }
+    // The same record with the same values. The id alone does not tell a record being edited from
+    // the one stored.
+    static bool sameAnimal(const pedigree::Animal& a, const pedigree::Animal& b) {
+        const auto sameParent = [](const pedigree::ParentRef& x, const pedigree::ParentRef& y) {
+            return x.numbers == y.numbers && x.number == y.number && x.name == y.name && x.hf == y.hf;
+        };
+        return a.source == b.source && a.id == b.id && a.number == b.number && a.name == b.name && a.hf == b.hf &&
+               a.sex == b.sex && a.birth == b.birth && sameParent(a.sire, b.sire) && sameParent(a.dam, b.dam);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -51,6 +93,15 @@
         setCursor(linkAt(e->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // The side buttons step along the trail wherever the pointer is, over a link or not.
+        if (e->button() == Qt::BackButton) {
+            step(-1);
+            return;
+        }
+        if (e->button() == Qt::ForwardButton) {
+            step(1);
+            return;
+        }
         if (const qint64 id = linkAt(e->position()); id && e->button() == Qt::LeftButton) form_.openRecord(id);
     }
 
@@ -79,6 +130,25 @@
     buttons->addWidget(printButton);
     buttons->addWidget(pdfButton);
     buttons->addStretch(1);
+    const auto addStepButton = [&](const QString& text, const QString& name, QKeySequence::StandardKey key, int by) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Disabled for a moment during each step, it would pass the focus on to another button;
+        // so it never takes the focus, and never becomes the one Enter presses.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, view_, [this, by] { view_->step(by); });
+        buttons->addWidget(button);
+        return button;
+    };
+    view_->backButton = addStepButton(QStringLiteral("قبلي"), QStringLiteral("backButton"), QKeySequence::Back, -1);
+    view_->forwardButton =
+        addStepButton(QStringLiteral("بعدي"), QStringLiteral("forwardButton"), QKeySequence::Forward, 1);
+    // Nothing is shown yet, so both begin disabled.
+    view_->setTrail({}, -1);
+    buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* page = new QVBoxLayout(this);
     page->addWidget(view_, 1);
@@ -105,6 +175,8 @@
         return false;
     }
     chart_ = print::chartOf(*p);
+    // A new trail; openRecord and ChartView::step, which go on with the old one, put it back.
+    view_->setTrail({calf}, 0);
     // update() schedules a repaint, which also rebuilds the link list.
     view_->update();
     return true;
@@ -129,7 +201,20 @@
 QList<std::pair<QRectF, qint64>> TPedigreeForm::links() const { return view_->links; }
 
 void TPedigreeForm::openRecord(qint64 id) {
+    // showRecord begins a new trail, so the one that led here is held aside.
+    const QList<pedigree::Animal> before = view_->trail;
+    const qsizetype at = view_->place;
     if (!showRecord(id)) return;
+    const pedigree::Animal opened = view_->trail.constLast();
+    if (at >= 0 && ChartView::sameAnimal(before.at(at), opened)) {
+        // The animal on screen was only read again: no step that would lead back to itself.
+        view_->setTrail(before, at);
+    } else {
+        // The animals ahead of the one on screen give way to the one opened from it.
+        QList<pedigree::Animal> trail = before.first(at + 1);
+        trail.append(opened);
+        view_->setTrail(trail, at + 1);
+    }
     // recordOpened is told only after the chart has changed, and only if it is set.
     if (recordOpened) recordOpened(id);
 }
